ProposesCommands and ProposesEveryOption each build their own list of expected names from the program's tables, with nearly the same loop. Have that collection written once for both tests, so that they stay easy to read and consistent, while checking exactly what they check today.

Both tests take their expectations from `program()`, and both spell out the same steps: declare a `Words` called `expected`, walk over a table and `emplace_back` each entry's `name`. ProposesEveryOption then sorts the result. ProposesCommands walks over its copy a second time to check that `found` contains each name. The collecting hides the one line in each test that matters, and a third test over such a table would probably copy the loop again.

I want one function that takes a table and returns its names sorted. Commands and options are different types, `CommandEntry` and `OptionEntry`, but both have a `name` that is a `std::string_view`, so a `const auto&` parameter serves both spans without an overload for each. Sorting belongs inside it because the option test compares whole lists with `EXPECT_EQ`, and `proposals()` evidently gives sorted words, as the expected `--force` before `--format` suggests. The command test looks up each name separately, so the order makes no difference there. I could replace its loop with a single superset matcher, but the loop reports each missing command as its own failure, and I prefer to keep that.

Take a command whose table lists `--format` and then `--force`. Today `expected` is filled in that order and sorted in the test to `--force`, `--format`; the new function returns the same two words in the same order, and the comparison with `found` is unchanged. For a table with `render` in it, the command test still asks whether `found` contains `render`. A command without options gives an empty list in both versions, so any proposal after `--` still fails the test.

The range-based `for` over the returned vector is safe, since the loop keeps that temporary alive until it ends. No new test is needed: the two existing ones exercise the function with both entry types, and their exact checks for `re`, `--v` and `--fo` stay as they are.

@@ -179,15 +179,21 @@
     test::TemporaryFolder mFolder;
 };
 
+// The names of a table's commands or options, sorted as proposals() sorts what it returns.
+Words sortedNames(const auto& entries) {
+    Words names;
+    for (const auto& entry : entries) {
+        names.emplace_back(entry.name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 // An empty last word must propose at least each command name. A prefix must propose exactly the
 // matching ones, so "re" gives only render and "--v" only --version.
 TEST_P(Completion, ProposesCommands) {
-    Words expected;
-    for (const auto& command : program().commands) {
-        expected.emplace_back(command.name);
-    }
     const Words found = proposals({"varno", ""});
-    for (const auto& command : expected) {
+    for (const auto& command : sortedNames(program().commands)) {
         EXPECT_THAT(found, testing::Contains(command));
     }
     EXPECT_EQ(proposals({"varno", "re"}), Words({"render"}));
@@ -199,12 +205,7 @@
         // After "--" the proposals must equal the command's option names exactly, so both a
         // missing and an extra option fail.
         const Words found = proposals({"varno", std::string(command.name), "--"});
-        Words expected;
-        for (const auto& option : command.options) {
-            expected.emplace_back(option.name);
-        }
-        std::ranges::sort(expected);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, sortedNames(command.options));
     }
     // A positional word typed before the option must not change option completion.
     EXPECT_EQ(proposals({"varno", "render", "in.wav", "--fo"}), Words({"--force", "--format"}));
